In a MenuCombo list, the arrow keys skip separators and headings, but Home, End, Page Up and Page Down do not. With a heading as the first entry, Home selects that heading, and the page keys can stop on a separator in the same way. An owner may then treat a heading as the user's choice.

When a list has separators, these four keys should always land on a selectable entry, about one visible page away for the page keys. The owner should be notified as it is for arrow keys. Lists without separators should keep their present behaviour.

The key handling in FilterListMessage starts from one condition: the message is WM_KEYDOWN and wParam is VK_UP, VK_LEFT, VK_DOWN or VK_RIGHT. For those four keys the code asks BeforeUp or BeforeDown where the selection must stand so that the list's own one-entry move ends on a selectable entry. VK_HOME, VK_END, VK_PRIOR and VK_NEXT do not meet that condition, so the list moves the selection by its own rules, and those rules know nothing about separators.

Home is the clearest case. Take 12 entries with separators {0, 6}, where entry 0 is a heading and entry 4 is selected. Today the list handles Home alone and selects entry 0, which is the heading. End fails in the same way when the last entry is a separator. Page Up and Page Down can stop on entry 0 or entry 6, depending on where the selection starts and how many rows fit.

This matters because the owner of the combo box reads the choice as an index among the selectable entries. The preset combo box of the settings dialog does so through GetSelItemIndex, for example. A selected heading has no index of its own in that scheme, so the owner probably takes a neighbouring entry for the user's choice.

The arrow-key technique does not carry over directly. It moves the selection to the entry before the target and lets the same key do the last step. That works because an arrow key moves exactly one entry. Home always goes to entry 0 wherever the selection stood before, so no preparation of the selection can make the list stop at entry 1.

One alternative is to let the list finish its jump and then correct the selection if it stands on a separator. I reject this because the list would already have announced the heading to the owner, and a second announcement would follow. Another alternative is to set the target with LB_SETCURSEL and swallow the key. That gives the right highlight, but LB_SETCURSEL sends no selection notification, so the owner would miss the change.

I therefore work out the target first and let an arrow key make the last step. StepOnto places the selection on the entry directly above the target and sends VK_DOWN to the list. If the target is entry 0, it places the selection on entry 1 and sends VK_UP. The arrow key goes through the same filter, which leaves the selection where it is because the next entry is selectable. The list then moves one entry and announces the change as it does for any arrow key, and the original key is swallowed.

For Home in the example, JumpTarget starts at landing 0 and searches downwards. Entry 0 is a separator, so the result is 1. StepOnto sets the selection to 0 and sends VK_DOWN, and the list ends on entry 1. Placing the selection on entry 0 first also brings the heading into view, which suits a list that should look like a menu.

For the page keys I need a distance. PageStep counts the rows that fit completely in the client area, starting from the top index, and returns that number less one, so that one row of context remains. It never returns less than 1. I measure each row with LB_GETITEMRECT and do not divide by a single height, because separators use their own font and rows can therefore differ in height.

Suppose six rows fit, so the step is 5. Page Down from entry 1 lands on 6, which is a separator. NearestTo continues downwards and returns 7. Page Up from entry 4 is clamped to 0, which is the heading. Nothing lies above it, so the search turns round and returns 1. Searching in the key's own direction first matters, because otherwise a run of separators at the landing point could send the selection back to where it started.

At the ends of the list, the target can equal the current selection. Page Up from entry 1 in the example lands on 0 and comes back to 1. StepOnto then does nothing, and the key is still swallowed, because passing it on would let the list select the heading after all. The same happens when no entry is selectable: NearestTo returns kSwallow, which is the value the arrow-key functions already use for that meaning.

A list without separators needs none of this, since the list can stop on any entry. The new branch returns false when mSeparators is empty, so the list keeps its own page distance there. With separators, the distance comes from PageStep instead, and it may differ by a row from what the list would have chosen. I accept that, because checking only the landing that I predict would leave a separator reachable whenever the list's own arithmetic disagreed with mine.

The new functions stay local to this source file. The search and the choice of landing sit beside Contains and BeforeDown because they are pure index arithmetic. PageStep and StepOnto send messages to the list, so they stand next to the list window class. Two comments also need attention. The one in SetupWindow says that without a list window arrow keys and clicks reach separators, and this now applies to the other four keys as well. The one on WindowProc should explain that a replaced key arrives as a separate message.

CheckListMenuCombo derives from MenuCombo, so it probably gets the new key handling too, provided that it keeps this list window. That is welcome, because its separators mean the same thing. Whether Home and End reach the list at all depends on the style of the combo box: with an edit part, they probably move the caret there. The page keys are normally passed on to the list, so they are the keys that matter most in that style.

The tests should use a real list, because the result depends on the nested arrow key. With separators {0, 6}, Home from entry 4 should return true from FilterListMessage and leave LB_GETCURSEL at 1. End with a separator as the last entry should stop on the last selectable entry above it. Page Up from entry 1 should return true and leave the selection at 1. For Page Down, I would check that the result is selectable and lies below the start, rather than an exact index that depends on the font. Without separators, all four keys should return false. A last test should count the owner's CBN_SELCHANGE notifications and expect one for each jump that changes the selection.

@@ -13,6 +13,18 @@
 // A linear search over separator indices kept in the order MarkSeparator added them.
 static bool Contains(const std::vector<int>& separators, int entry) noexcept {
   return std::find(separators.begin(), separators.end(), entry) != separators.end();
+}
+
+// The selectable entry that stands in for landing. Entries are tried from landing onward in the
+// direction of step (1 down, -1 up), then back the other way. With 12 entries and separators
+// {0, 6}, landing 6 with step 1 gives 7, and landing 0 with step -1 gives 1. kSwallow means no
+// entry is selectable.
+static int NearestTo(int landing, int step, const std::vector<int>& separators, int count) noexcept {
+  for (int i = landing; i >= 0 && i < count; i += step)
+    if (!Contains(separators, i)) return i;
+  for (int i = landing - step; i >= 0 && i < count; i -= step)
+    if (!Contains(separators, i)) return i;
+  return kSwallow;
 }
 
 // Entries 0 and -1 (no selection) pass through. Otherwise the separators before the entry are
@@ -54,6 +66,28 @@
   return kSwallow;
 }
 
+// The keys that can move the selection by more than one entry.
+static bool IsJumpKey(WPARAM key) noexcept {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The selectable entry a jump key leads to, or kSwallow when there is none. page is the number of
+// entries Page Up and Page Down move by; their landing is kept within the list. With 12 entries,
+// separators {0, 6} and page 5, Page Down from 1 gives 7 and Page Up from 4 gives 1.
+static int JumpTarget(WPARAM key, int current, int page, const std::vector<int>& separators, int count) noexcept {
+  int const last = count - 1;
+  switch (key) {
+    case VK_HOME:
+      return NearestTo(0, 1, separators, count);
+    case VK_END:
+      return NearestTo(last, -1, separators, count);
+    case VK_PRIOR:
+      return NearestTo(current > page ? current - page : 0, -1, separators, count);
+    default:  // VK_NEXT
+      return NearestTo(current < last - page ? current + page : last, 1, separators, count);
+  }
+}
+
 }  // namespace MenuComboIndex
 
 // The drop-down list, bound to the existing list window.
@@ -61,7 +95,8 @@
  public:
   // The system's list class paints itself (its items through the combo box's owner).
   MenuComboLBox(HWND list, MenuCombo& combo) : OWL::TWindow(list), mCombo(combo) { SetFlag(OWL::wfPredefinedClass); }
-  // A filtered message is answered with 0 and never reaches the list's own procedure.
+  // A filtered message is answered with 0 and never reaches the list's own procedure. The arrow key
+  // that replaces a filtered Home, End or page key comes through here as a message of its own.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (mCombo.FilterListMessage(GetHandle(), msg, wParam, lParam)) return 0;
     return OWL::TWindow::WindowProc(msg, wParam, lParam);
@@ -70,6 +105,31 @@
  private:
   MenuCombo& mCombo;
 };
+
+// The distance of Page Up and Page Down: the rows that fit completely in the list, less one that
+// stays as context, and at least 1. Rows are measured one by one because their heights can differ.
+static int PageStep(HWND list, int count) noexcept {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  int rows = 0;
+  for (int i = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+    RECT row{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+    if (row.bottom > client.bottom) break;
+    ++rows;
+  }
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// Selects target by an arrow key from the entry beside it, because LB_SETCURSEL alone would not
+// notify the owner. Nothing happens when target is kSwallow or already selected.
+static void StepOnto(HWND list, int current, int target, LPARAM keyData) noexcept {
+  if (target == MenuComboIndex::kSwallow || target == current) return;
+  // Entry 0 has no entry above it and is reached from entry 1.
+  bool const down = target > 0;
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(down ? target - 1 : target + 1), 0);
+  ::SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(down ? VK_DOWN : VK_UP), keyData);
+}
 
 MenuCombo::MenuCombo(OWL::TWindow* parent) : MenuCombo(parent, kControlId) {}
 
@@ -132,8 +192,8 @@
   OWL::TComboBox::SetupWindow();
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  // Without a list window no messages are filtered, and arrow keys and clicks reach separators
-  // like any entry.
+  // Without a list window no messages are filtered, and arrow keys, Home, End, page keys and clicks
+  // reach separators like any entry.
   if (GetComboBoxInfo(GetHandle(), &info) && info.hwndList) mList = std::make_unique<MenuComboLBox>(info.hwndList, *this);
 }
 
@@ -219,6 +279,15 @@
   // The selection is read before the message is handled, because both keys and clicks are judged
   // from it.
   int const current = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (msg == WM_KEYDOWN && MenuComboIndex::IsJumpKey(wParam)) {
+    // Without separators any entry may be landed on, so the list keeps its own movement.
+    if (mSeparators.empty()) return false;
+    int const count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int const target = MenuComboIndex::JumpTarget(wParam, current, PageStep(list, count), mSeparators, count);
+    // The key itself is always swallowed: the list's own jump could end on a separator.
+    StepOnto(list, current, target, lParam);
+    return true;
+  }
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_LEFT || wParam == VK_DOWN || wParam == VK_RIGHT)) {
     bool const up = wParam == VK_UP || wParam == VK_LEFT;
     int const count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
